Simplify the plumbing behind the surface operations without changing what they do. Today the check for a supported format goes through two helpers and a placeholder format. The three operations that return an HRESULT each wrap a single TexelPixels call in a lambda that only forwards arguments. CopySurface spells out the same lock-failure handling twice, with one word of difference in the message. This repetition hides the little that really differs between the operations. Each rule should be stated once. Results, lock order, log texts and the handling of unsupported formats must stay exactly as they are.

The code that decides whether a surface can be worked on is split more finely than it needs to be. SurfaceFormat asks for the description and turns a failure into D3DFMT_UNKNOWN, and IsTexelFormat then asks VisitLayout about that value. WithSurface calls one inside the other, so the rule that an undescribable surface counts as unsupported holds only because D3DFMT_UNKNOWN has no layout. A reader needs both helpers and that fact to follow one if statement.

I fold the two into HasTexelFormat, which takes the surface and returns true only when GetDesc succeeds and VisitLayout finds a layout. If GetDesc fails, the present code passes D3DFMT_UNKNOWN on and gets false. The new code gets false from the left side of the && and never reaches VisitLayout. WithSurface returns S_OK without locking in both cases. A D3DFMT_R8G8B8 surface also behaves as before: its description succeeds, VisitLayout returns false, and the result is S_OK with no lock taken.

The second repetition is in the callers of WithSurface. FillSurface, WriteSurfaceFromColors and SetSurfaceAlphaFromLuminance each pass a lambda whose whole body is one call with the area first and perhaps one more argument. If WithSurface accepts the function and its remaining arguments, FillSurface reduces to passing TexelPixels::Fill and colour. The other two follow the same pattern, and AlphaFromLuminance simply has no extra argument. The extra arguments travel as const references, so the columns, which are nested vectors, are not copied. The work itself is taken by value, which for a plain function means a pointer. This relies on each TexelPixels function having a single overload, which is how they are declared; a second overload would make the name ambiguous at the call.

The third repetition is in CopySurface. Both locks are followed by the same four lines: test Result, log, return false, close the brace. Only the word destination or source differs in the text. I move the test and the message into CheckLocked, which receives the lock and that word. When the destination lock fails, the present code logs "FAILED to lock destination texture!" followed by a line break and returns false. The new code builds the same text from "FAILED to lock %s texture!\n" and the role "destination", so the log reads the same.

I considered locking both surfaces first and testing them together, which would be shorter still. That would change behaviour, because today a failed destination lock returns before the source is touched. It could also log two messages where there is now one. So each lock keeps its own test directly after it, and the destination lock is still released by its destructor when the source lock fails.

I also looked at routing CopySurface through WithSurface, since both lock a surface and then run work on it. They disagree on unsupported formats, though: WithSurface leaves such a surface unlocked and reports S_OK, while CopySurface locks both surfaces whatever their formats and reports by bool and log. Joining them would need a switch for each difference, which is worse than two short functions. WithSurface still describes the surface once before the lock, and the lock probably does so again for its sizes. Sharing that description would mean changing how a lock is constructed, which I leave alone.

Nothing changes for callers, as the four public functions in this area that matter here keep their signatures and results. FillSurface on a surface that is already locked must still return D3DERR_INVALIDCALL, which follows because WithSurface still hands back lock.Result() unchanged. SetSurfaceAlphaFromLuminance on an R5G6B5 surface must still return S_OK with the pixels untouched.

The existing tests already cover most of this: fills with and without alpha, the failing fill, copies between equal and different sizes, and a copy into a locked destination. Two further cases would be worth pinning down. One is that a failed source lock gives the source message and leaves the destination unlocked afterwards. The other is that an unsupported format returns S_OK even when the surface is already locked, since that shows the format test still comes before the lock.

@@ -11,10 +11,11 @@
 namespace {
 
 // The empty visitor does no work; only VisitLayout's answer whether the format has a layout
-// matters.
-bool IsTexelFormat(D3DFORMAT format)
+// matters. A surface that cannot be described is treated like one of an unsupported format.
+bool HasTexelFormat(IDirect3DSurface9* surface)
 {
-    return VisitLayout(format, [](auto) {});
+    D3DSURFACE_DESC desc{};
+    return SUCCEEDED(surface->GetDesc(&desc)) && VisitLayout(desc.Format, [](auto) {});
 }
 
 // Locks the whole surface for the life of the object.
@@ -52,25 +53,28 @@
     TLockedArea m_Area;
 };
 
-// D3DFMT_UNKNOWN has no layout, so a surface that cannot be described is treated like one of an
-// unsupported format.
-D3DFORMAT SurfaceFormat(IDirect3DSurface9* surface)
+// Whether the lock is held. A failure is logged, role telling which surface of a copy it was.
+bool CheckLocked(const CSurfaceLock& lock, const char* role)
 {
-    D3DSURFACE_DESC desc{};
-    return SUCCEEDED(surface->GetDesc(&desc)) ? desc.Format : D3DFMT_UNKNOWN;
+    if (SUCCEEDED(lock.Result()))
+        return true;
+    LogPrintf("FAILED to lock %s texture!\n", role);
+    return false;
 }
 
-// Locks the surface and runs work on it when its format is one of the groups.
-template <typename Work> HRESULT WithSurface(IDirect3DSurface9* surface, Work&& work)
+// Locks the surface and calls work with the locked area, followed by args, when the surface's
+// format is one of the groups.
+template <typename Work, typename... Args>
+HRESULT WithSurface(IDirect3DSurface9* surface, Work work, const Args&... args)
 {
     // Tested before locking, so an unsupported format costs no lock. S_OK then means that the
     // surface was left alone, not that it was written.
-    if (!IsTexelFormat(SurfaceFormat(surface)))
+    if (!HasTexelFormat(surface))
         return S_OK;
     const CSurfaceLock lock(surface);
     if (FAILED(lock.Result()))
         return lock.Result();
-    work(lock.Area());
+    work(lock.Area(), args...);
     return S_OK;
 }
 
@@ -99,17 +103,13 @@
 bool CopySurface(IDirect3DSurface9* destination, IDirect3DSurface9* source)
 {
     const CSurfaceLock destinationLock(destination);
-    if (FAILED(destinationLock.Result())) {
-        LogPrintf("FAILED to lock destination texture!\n");
+    if (!CheckLocked(destinationLock, "destination"))
         return false;
-    }
     // If this lock fails, the destructor of destinationLock still releases the destination on the
     // way out.
     const CSurfaceLock sourceLock(source);
-    if (FAILED(sourceLock.Result())) {
-        LogPrintf("FAILED to lock source texture!\n");
+    if (!CheckLocked(sourceLock, "source"))
         return false;
-    }
     const TLockedArea& to = destinationLock.Area();
     const TLockedArea& from = sourceLock.Area();
     TexelPixels::Copy(to, from);
@@ -120,17 +120,17 @@
 
 HRESULT FillSurface(IDirect3DSurface9* surface, const D3DXCOLOR& colour)
 {
-    return WithSurface(surface, [&](const TLockedArea& area) { TexelPixels::Fill(area, colour); });
+    return WithSurface(surface, TexelPixels::Fill, colour);
 }
 
 HRESULT WriteSurfaceFromColors(IDirect3DSurface9* surface, const TColorColumns& columns)
 {
-    return WithSurface(surface, [&](const TLockedArea& area) { TexelPixels::WriteColumns(area, columns); });
+    return WithSurface(surface, TexelPixels::WriteColumns, columns);
 }
 
 // A supported format without alpha, such as R5G6B5, is locked but not changed, and the result is
 // still S_OK.
 HRESULT SetSurfaceAlphaFromLuminance(IDirect3DSurface9* surface)
 {
-    return WithSurface(surface, [](const TLockedArea& area) { TexelPixels::AlphaFromLuminance(area); });
+    return WithSurface(surface, TexelPixels::AlphaFromLuminance);
 }
